The material tests check only part of what materials promise. Inline materials are checked for name and colour alone. The table of bad files has no unknown key and no cut-off JSON. The clone test leaves out shader, colour and offset. Please also cover reading the optional keys of a material document and their defaults, except for a non-default shader. Private copies across several slots, a renderer whose material names change, and a main texture loaded from the content folder need cases too. A mistake in any of these would show up in game as wrong surfaces.

The gap is easiest to see in the inline material test. It fills in `Name` and `Color` on an `InlineMaterial` and compares those two on the resolved material. The struct also carries a shader, a main texture path, a scale and an offset, and `MeshRenderer` has to carry each of them over to a `Material`. If the scale were forgotten in that step, this test would still pass.

Take an inline material with `MainTextureScale` {4, 2} and `MainTextureOffset` {0.25, 0.5}. The present test never sets either value, so both stay at their defaults of 1 and 0, and a resolver that swaps or drops them goes unnoticed. With the new values, a swap gives a scale of {0.25, 0.5} where {4, 2} is expected, and the check fails. I choose values that differ from the defaults and from each other for exactly this reason.

The error table holds two rows, `Bad` and `Nowhere`: a wrong value type and a missing file. The parser is asked directly about the unknown key `colour`, but that says nothing about what a renderer does when it meets such a file. The route from a renderer to the log is what a content author actually sees, so both a misspelt key and a truncated document belong in the table.

For these rows I add `Typo.json` and `Cut.json` to the files the fixture writes. `Typo` should log an error containing "Typo.json: unknown key 'colour'", and `Cut` one containing "Cut.json: not valid JSON". Each row then goes through the same loop as the existing two. Extending the table is better than writing separate tests, because the rule is the same for every kind of bad file.

The clone test is named for keeping everything but the name, yet its setup gives the material a float, a scale and a texture. Shader, colour and offset stay at their defaults, where a copy that lost them would look just like a correct one. I set all three to other values before the clone is made and compare them afterwards.

A clone also has to be separate from its source. I change the float and the colour on the copy and then read the original: `_Cutoff` must still be 0.5 there, not the 0.1 written to the copy. `Clone` takes an optional name as well, which replaces the " (Instance)" suffix, so one check passes "Ruby" and expects exactly that name back.

For the parser, the documented format says that every key is optional and that "name" defaults to the file's name. I use one document that sets the name, colour, texture path, scale, offset and floats, and another that is just an empty object. In the first, the document's name "Velvet" differs from the default name "Plush", so the check shows which one wins. The empty document must come back as "Plain", with the Standard shader, white colour, no texture path, a scale of 1 and an offset of 0.

One float in the full document is deliberately 0. `GetFloat` returns its fallback for a property that is not set, so a parser that skipped zeros would be hard to notice with the default fallback of 0. I ask for `_Glossiness` with a fallback of 1 and expect 0, which separates a stored zero from a missing entry.

I leave a shader other than Standard out of the parser case. The format describes the key as a name, but whether the parser limits which names it takes still has to be checked, and a test should not settle that by accident. The inline and clone cases do use another shader name, since there the string is simply carried from one object to another.

`MaterialInstances()` matters for objects with several sub-meshes. The contract is that each shared slot gets a private copy once, and that later calls return the same copies. I give one renderer `Fur`, `Felt` and an inline material, and let a second renderer share `Felt`. After the call, slots 0 and 1 must hold new pointers, while slot 2 must keep its pointer, because an inline material already belongs to its renderer. The second renderer must still hold the original `Felt`.

The order of reading matters in that case. `SharedMaterials()` returns a reference to the renderer's own list, and `MaterialInstances()` replaces entries in that list. Holding the reference would compare the list with itself, so the test takes a copy of the vector first. It also takes a copy of the returned instances before asking for them a second time.

The renderer is documented to resolve its slots again when its fields change. I resolve `Fur` first, then assign {"Felt", "Fur"} and expect two slots, with "Soft felt" in front and the very same `Fur` pointer behind it. Comparing the pointer shows that material files are loaded once and shared, which comparing names alone would not prove. `Felt.json` has a name of its own inside the file, so this also checks that name through a renderer.

A main texture is loaded on first use from the textures folder under the content root. The test writes a 3 by 2 PNG there, filled with one opaque colour, and asks the `Felt` material for its texture. The unequal sides catch swapped dimensions, and the pixel tells it apart from the magenta and black placeholder. The test also expects no error lines and the same texture object on a second request. Writing the image with `SavePng` avoids keeping a binary file beside the tests.

All of this stays within public calls, and no existing check is dropped or loosened. The opening comment speaks of two further tests that call the parser and `Clone` directly, and that count stops being true with more parser tests, so I word it without a number. The new fixture files are tiny, and writing them before each scene test keeps the setup in one place.

@@ -2,7 +2,7 @@
  * Checks how a renderer resolves material names to materials, who shares a material with whom, and
  * what bad material data leads to. The fixture writes small JSON files to a temporary content
  * folder. Tests then put names into a renderer's Materials list and ask for SharedMaterial or
- * MaterialInstance, so file lookup, parsing and error logging run together. Two further tests call
+ * MaterialInstance, so file lookup, parsing and error logging run together. The last tests call
  * the parser and Clone directly, with no scene. The content root is shared static state, which is
  * why the fixture sets it before each test and clears it afterwards.
  */
@@ -34,6 +34,11 @@
         // The string sits at index 2 of the array, which is where the expected "color[2]" in the
         // error test comes from.
         std::ofstream(mDir.Path() / "materials" / "Bad.json") << R"({ "color": [1, 0.5, "red", 1] })";
+        std::ofstream(mDir.Path() / "materials" / "Typo.json") << R"({ "colour": [1, 1, 1, 1] })";
+        std::ofstream(mDir.Path() / "materials" / "Cut.json") << R"({ "color": [1, )";
+        // The name inside the file differs from the file's own, so a test can tell which one is used.
+        std::ofstream(mDir.Path() / "materials" / "Felt.json")
+            << R"({ "name": "Soft felt", "mainTexture": "cloth/felt.png" })";
     }
     // The root outlives the fixture, while the folder it points to belongs to mDir, so it is reset
     // here.
@@ -84,11 +89,19 @@
     InlineMaterial inlineMaterial;
     inlineMaterial.Name = "Bowl rim";
     inlineMaterial.Color = {0.2f, 0.4f, 0.6f, 1};
+    inlineMaterial.Shader = "Cutout";
+    inlineMaterial.MainTexture = "props/rim.png";
+    inlineMaterial.MainTextureScale = {4, 2};
+    inlineMaterial.MainTextureOffset = {0.25f, 0.5f};
     r.Materials = {"Fur"};
     r.InlineMaterials = {inlineMaterial};
     ASSERT_EQ(r.SharedMaterials().size(), 2u);
     EXPECT_EQ(r.SharedMaterials()[1]->Name(), "Bowl rim");
     EXPECT_EQ(r.SharedMaterials()[1]->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(r.SharedMaterials()[1]->Shader(), "Cutout");
+    EXPECT_EQ(r.SharedMaterials()[1]->MainTexturePath(), "props/rim.png");
+    EXPECT_EQ(r.SharedMaterials()[1]->MainTextureScale(), glm::vec2(4, 2));
+    EXPECT_EQ(r.SharedMaterials()[1]->MainTextureOffset(), glm::vec2(0.25f, 0.5f));
     // Index 0 is the file material and index 1 the inline one, which counts as an instance without
     // any copy being asked for.
     EXPECT_FALSE(r.IsInstance(0));
@@ -102,6 +115,8 @@
     } cases[] = {
         {"Bad", "color[2]: expected a number"},
         {"Nowhere", "Nowhere.json: no such file"},
+        {"Typo", "Typo.json: unknown key 'colour'"},
+        {"Cut", "Cut.json: not valid JSON"},
     };
     for (const auto& c : cases) {
         // Clearing per case makes the count of one error apply to this material alone.
@@ -117,6 +132,86 @@
     }
 }
 
+TEST_F(MaterialTest, MaterialInstancesCopySharedSlotsAndKeepInlineOnes) {
+    auto& r = Renderer("Cushion");
+    auto& other = Renderer("Rug");
+    r.Materials = {"Fur", "Felt"};
+    r.InlineMaterials = {InlineMaterial{}};
+    other.Materials = {"Felt"};
+    // Copies of the lists, because the renderer replaces the entries of its own list.
+    const auto before = r.SharedMaterials();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], other.SharedMaterial());
+    const auto own = r.MaterialInstances();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_NE(own[0], before[0]);
+    EXPECT_NE(own[1], before[1]);
+    EXPECT_EQ(own[2], before[2]) << "an inline material is the renderer's own already";
+    EXPECT_EQ(own[1]->Name(), "Soft felt (Instance)");
+    EXPECT_TRUE(r.IsInstance(1));
+    EXPECT_EQ(r.MaterialInstances(), own) << "the copies are made once";
+    EXPECT_EQ(other.SharedMaterial(), before[1]);
+    EXPECT_FALSE(other.IsInstance(0));
+}
+
+TEST_F(MaterialTest, ChangingTheNamesResolvesTheSlotsAgain) {
+    auto& r = Renderer("Cushion");
+    r.Materials = {"Fur"};
+    auto fur = r.SharedMaterial();
+    r.Materials = {"Felt", "Fur"};
+    ASSERT_EQ(r.SharedMaterials().size(), 2u);
+    EXPECT_EQ(r.SharedMaterials()[0]->Name(), "Soft felt");
+    EXPECT_EQ(r.SharedMaterials()[1], fur) << "a material file is loaded once";
+}
+
+TEST_F(MaterialTest, MainTextureIsLoadedFromTheContentFolder) {
+    const auto folder = mDir.Path() / "textures" / "cloth";
+    std::filesystem::create_directories(folder);
+    Texture image(3, 2);
+    image.Fill(Color32(10, 20, 30, 255));
+    ASSERT_TRUE(image.SavePng(folder / "felt.png").Ok());
+    auto& r = Renderer("Cushion");
+    r.Materials = {"Felt"};
+    auto texture = r.SharedMaterial()->MainTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->GetPixel32(2, 1), Color32(10, 20, 30, 255));
+    EXPECT_EQ(r.SharedMaterial()->MainTexture(), texture);
+    EXPECT_EQ(mContext.Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST(MaterialLibrary, ReadsTheKeysOfADocument) {
+    auto parsed = MaterialLibrary::Parse(
+        R"({ "name": "Velvet", "color": [0.5, 0.25, 0, 1], "mainTexture": "cloth/velvet.png",
+             "mainTextureScale": [4, 2], "mainTextureOffset": [0.25, 0.5],
+             "floats": { "_Cutoff": 0.75, "_Glossiness": 0 } })",
+        "materials/Plush.json", "Plush");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const Material& m = *parsed.Value();
+    EXPECT_EQ(m.Name(), "Velvet");
+    EXPECT_EQ(m.Color(), glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(m.MainTexturePath(), "cloth/velvet.png");
+    EXPECT_EQ(m.MainTextureScale(), glm::vec2(4, 2));
+    EXPECT_EQ(m.MainTextureOffset(), glm::vec2(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+    // The fallback of 1 would come back if a zero in the file were taken for an unset float.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness", 1.0f), 0.0f);
+}
+
+TEST(MaterialLibrary, GivesDefaultsForAnEmptyDocument) {
+    auto parsed = MaterialLibrary::Parse("{}", "materials/Plain.json", "Plain");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const Material& m = *parsed.Value();
+    EXPECT_EQ(m.Name(), "Plain");
+    EXPECT_EQ(m.Shader(), "Standard");
+    EXPECT_EQ(m.Color(), glm::vec4(1));
+    EXPECT_EQ(m.MainTexturePath(), "");
+    EXPECT_EQ(m.MainTextureScale(), glm::vec2(1));
+    EXPECT_EQ(m.MainTextureOffset(), glm::vec2(0));
+    EXPECT_TRUE(m.Floats().empty());
+}
+
 TEST(MaterialLibrary, RefusesUnknownKeysNamingThem) {
     auto m = MaterialLibrary::Parse(R"({ "colour": [1, 1, 1, 1] })", "materials/Typo.json", "Typo");
     ASSERT_FALSE(m.Ok());
@@ -128,6 +223,9 @@
 
 TEST(Material, CloneKeepsEverythingButTheName) {
     Material m("Gem");
+    m.SetShader("Cutout");
+    m.SetColor({0.5f, 0.25f, 0, 1});
+    m.SetMainTextureOffset({0.25f, 0.5f});
     m.SetFloat("_Cutoff", 0.5f);
     m.SetMainTextureScale({3, 3});
     auto texture = std::make_shared<Texture>(2, 2);
@@ -142,6 +240,15 @@
     // A float that was not set on the original is still unset on the copy, so the caller's
     // fallback of 7 comes back.
     EXPECT_FLOAT_EQ(copy->GetFloat("_Missing", 7.0f), 7.0f);
+    EXPECT_EQ(copy->Shader(), "Cutout");
+    EXPECT_EQ(copy->Color(), glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(copy->MainTextureOffset(), glm::vec2(0.25f, 0.5f));
+    // Writes to the copy do not reach the original.
+    copy->SetFloat("_Cutoff", 0.1f);
+    copy->SetColor({0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(m.Color(), glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(m.Clone("Ruby")->Name(), "Ruby");
 }
 
 }  // namespace
